The request tests let several wrong packets pass. Character info is requested only for the account that is also signed in, so mixing up the two goes unnoticed. A second packet sent by accident is ignored, the login key is one repeated letter, and the gateway header is never passed through the sender. Please cover these cases. Also cover 16-bit arguments with both bytes in use, the lowest and highest slots for making a pet first, the lowest store slot, the longest chat line and the largest account. The sender must change nothing in a request except its account.

These tests exist to pin the exact bytes that leave the sender, so I judge them by asking which wrong packets they would still accept. The helper `sent` clears the timeline, sends one request and returns `link.sends().at(0)`. That gives the tests the right text to compare, but it discards information. If the sender wrote the packet twice, or wrote something else after it, the first entry would still be correct and the test would pass.

The clearest gap is the character info row. It builds `requests::characterInfo(0x0001E240)` and expects a body of param `0000001C`, length `00000004` and payload `0001E240`. The fixture signs in with 123456, which is also 0x0001E240. A builder that ignored its argument and a sender that wrote the account into the payload as well would produce the same hex text as the correct code.

With 0x0A0B0C0D as the argument, the two values separate. The expected body becomes `0000001C000000040A0B0C0D`, while the account between header and body remains `0001E240`. If either value ends up in the other's place, the comparison fails. I keep the existing row, since requesting the character info of the signed-in account is a normal use, and place the new one directly below it.

For the sender, I want the check inside `sent`, not in a test of its own. Every packet test goes through that helper, so a rule placed there holds for the table, the login packet, the chat line and the account test together. The helper takes the hex text of the request before sending it and requires exactly one recorded packet. It then requires the account digits of the built request to be zero, which is what the comment on `Request` promises.

The last comparison in `sent` copies the eight account digits of the sent packet into the built text and expects the two to be equal. I take the digits from the packet and do not compute them from the session, because the helper should say where the sender may write and leave the value to the tests. The table and the account test state the value themselves. The position comes from `Request::kAccountOffset`, doubled because each byte is two hex digits, so it gives the same 16 that the account test uses in `substr(16, 8)`.

The count uses `EXPECT_EQ` because an `ASSERT_EQ` returns without a value and therefore cannot stand in a function that returns a string. If nothing is recorded at all, the size check reports it first and `at(0)` then throws, which googletest turns into a failure of that test. No undefined access is possible.

The next group concerns the numeric arguments. A small map, monster or skill number has a zero high byte, and a builder that kept just the low byte would still produce the right text for it. I therefore add rows whose 16-bit numbers have two different bytes, neither of them zero. For `requests::enterScene(0x1234)` the payload must be `1234`. A field cut to its low byte would give `0034`, and a field in the wrong byte order would give `3412`, so both mistakes show.

The same values serve the map change, the walk, the chat line, the battle start and the first attack. Where a request has more than one such number, each gets its own value, so exchanged arguments are caught too. The fixed parts of those bodies are taken over from the rows for the same requests, and only the argument digits and, for the one-byte chat text, the lengths differ. The rows join the existing table, because its loop already compares the whole packet and checks the length field against the payload size.

For the slots, the interface allows 2 to 6 for `makeFirst` and 1 to 6 for `store`. The table already has `requests::store(6)`, so its missing end is slot 1, with payload `01`. For `makeFirst` I add both ends, with payloads `0201` and `0601`. I do not test slots outside these ranges, because nothing says what should happen to them and a test would be inventing a rule.

The chat line has a documented limit of 0xFFFF - 4 bytes. The payload holds two bytes of map, two bytes of text length and the text, so the longest line makes it exactly 0xFFFF bytes, with 0xFFFB in the text length. This deserves a separate test, because a row with 65531 repeated characters would be unreadable. It checks the total size first, then the packet's length field, the map, the text length and finally the text from byte 24 on.

The login test compares the key with `bytes.substr(22)`, but the key is 64 times the letter k. Reversing it or swapping two of its halves changes nothing in that comparison. I build the key from 64 consecutive characters starting at '0', so every position has its own value. The characters stay in printable ASCII, ending at 'o', and the length stays 64, so the expected 86 bytes and the other checks in that test still hold.

In the account test I add 4294967295, the largest number that fits in 32 bits, which must appear as `FFFFFFFF`. The present values give `0001E240`, `0000000A` and `00000000`, so the top byte of the field is zero in all three. One request object then goes out under four accounts, and the comment that says three has to follow.

Finally, the gateway header is not a packet, and `sendRaw` is documented to send bytes as they stand. Its text is compared directly, but that says nothing about what the sender does with it. If it were treated as a packet, the account would overwrite bytes 8 to 11, which are the letters "orwa" in `tgw_l7_forward`. The new test confirms that those letters are there, sends the header with an account signed in and expects a single recorded entry equal to the header. The opening comment gains this second duty, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the exact bytes of the requests as they leave the sender. A request is built without an
  * account; the sender fills that in from the session and passes the finished packet to a recording
  * link, whose hex text the tests compare. The gateway header is plain text rather than such a
- * packet, so it is compared directly.
+ * packet: its text is compared directly, and the sender has to pass it on as it stands.
  */
 #include "protocol/requests.h"
 
@@ -22,11 +22,21 @@
     // The hex text of the request as the sender puts it on the wire.
     std::string sent(Request request)
     {
-        // With the timeline emptied first, at(0) is the packet of this call even when a test sends
-        // several.
+        std::string built = codec::bytesToHex(request.bytes);
+        // With the timeline emptied first, it holds the packet of this call alone even when a test
+        // sends several.
         link.timeline.clear();
         sender.send(std::move(request));
-        return link.sends().at(0);
+        const std::vector<std::string> packets = link.sends();
+        EXPECT_EQ(packets.size(), 1U);
+        const std::string packet = packets.at(0);
+        // The built request leaves the account zero; the sender fills it in and changes nothing
+        // else.
+        const std::size_t accountDigits = 2 * Request::kAccountOffset; // two hex digits per byte
+        EXPECT_EQ(built.substr(accountDigits, 8), "00000000");
+        built.replace(accountDigits, 8, packet, accountDigits, 8);
+        EXPECT_EQ(packet, built);
+        return packet;
     }
 
     Session session;
@@ -56,6 +66,9 @@
          "00000000000000080048"
          "0004C4E3BAC3"},
         {"character info", requests::characterInfo(0x0001E240), "9527000000030015", "0000001C000000040001E240"},
+        // The payload names the account asked about, which need not be the signed-in one.
+        {"character info of another account", requests::characterInfo(0x0A0B0C0D), "9527000000030015",
+         "0000001C000000040A0B0C0D"},
         {"farming start", requests::farmingStart(2054), "9527000000030025", "000000000000000400000806"},
         {"keep-alive", requests::keepAlive(), "9527000000030033", "0000000000000000"},
         {"farming end", requests::farmingEnd(), "952700000003008D", "00000071000000020801"},
@@ -71,6 +84,24 @@
         {"store", requests::store(6), "95270000000B0014", "000000000000000106"},
         {"free heal", requests::freeHeal(), "95270000000B0018", "000000000000000400000000"},
         {"pet list", requests::petList(), "95270000000B0069", "000000000000000400000000"},
+        // Small numbers leave the high byte of their field zero. Here both bytes of each 16-bit
+        // number are in use and differ, so a field cut short or in the wrong byte order shows.
+        {"enter scene, both bytes", requests::enterScene(0x1234), "9527000000030003", "00000000000000021234"},
+        {"change map, both bytes", requests::changeMap(0x1234, 0x5678), "9527000000030004",
+         "000000000000000A12345678000000000001"},
+        {"walk, both bytes", requests::walk(0x1234, 0x5678, 0x9ABC), "9527000000030005",
+         "000000000000000D12340000020001022D56789ABC"},
+        {"say, both bytes", requests::say(0x1234, "A"), "9527000000030010",
+         "00000000000000051234"
+         "000141"},
+        {"battle start, both bytes", requests::battleStart(0x1234), "95270000000B0001",
+         "0000000000000009010000123400000000"},
+        {"first attack, both bytes", requests::firstAttack(0x1234), "95270000000B0003",
+         "0000000000000006010100001234"},
+        // The ends of the slot ranges: 2 to 6 can become the first, 1 to 6 can go to the store.
+        {"make first, lowest slot", requests::makeFirst(2), "95270000000B000C", "00000000000000020201"},
+        {"make first, highest slot", requests::makeFirst(6), "95270000000B000C", "00000000000000020601"},
+        {"store, lowest slot", requests::store(1), "95270000000B0014", "000000000000000101"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,10 +116,27 @@
     }
 }
 
+// The longest chat line makes a payload of 0xFFFF bytes: 2 of map, 2 of text length and the text.
+TEST_F(RequestsTest, TheLongestChatLineIsSentWhole)
+{
+    const std::string text(0xFFFF - 4, 'a');
+    const std::string bytes = codec::hexToBytes(sent(requests::say(0x0048, text)));
+    ASSERT_EQ(bytes.size(), 20U + 0xFFFFU);
+    const PacketView packet(bytes);
+    EXPECT_EQ(packet.length(), 0xFFFFU);
+    EXPECT_EQ(packet.u16At(0), 0x0048U);
+    EXPECT_EQ(packet.u16At(2), 0xFFFBU);
+    EXPECT_EQ(bytes.substr(24), text);
+}
+
 TEST_F(RequestsTest, LoginPacketHasEightySixBytes)
 {
     session.setCredentials({"10", "", ""});
-    const std::string key(64, 'k');
+    // 64 different characters, so that a key sent out of order shows.
+    std::string key;
+    for (char c = '0'; key.size() < 64; ++c) {
+        key.push_back(c);
+    }
     // The payload is two fixed bytes and the 64-byte key, 66 or 0x42 in all, which with the 20
     // bytes before it makes 86.
     const std::string hex = sent(requests::login(key));
@@ -104,15 +152,27 @@
 
 TEST_F(RequestsTest, TheAccountIsTheSignedInOneAtSendingTime)
 {
-    // One request object is sent under three accounts, which shows that the account is read from
+    // One request object is sent under four accounts, which shows that the account is read from
     // the session at each send and not when the request is built.
     const Request request = requests::petList();
     EXPECT_EQ(sent(request).substr(16, 8), "0001E240");
     session.setCredentials({"4294967306", "", ""}); // 2^32 + 10: its low 32 bits
     EXPECT_EQ(sent(request).substr(16, 8), "0000000A");
+    session.setCredentials({"4294967295", "", ""}); // 2^32 - 1: the largest the field holds
+    EXPECT_EQ(sent(request).substr(16, 8), "FFFFFFFF");
     // With nobody signed in the request still goes out, with account 0.
     session.setCredentials({"", "", ""});
     EXPECT_EQ(sent(request).substr(16, 8), "00000000");
+}
+
+// The gateway header has no account field. Treated as a packet, it would lose its bytes 8 to 11,
+// the "orwa" of tgw_l7_forward, to the signed-in account.
+TEST_F(RequestsTest, TheGatewayHeaderIsSentAsItStands)
+{
+    const std::string header = requests::gatewayHeader("zone.test");
+    ASSERT_EQ(header.substr(Request::kAccountOffset, 4), "orwa");
+    sender.sendRaw(header);
+    EXPECT_EQ(link.sends(), std::vector<std::string>{codec::bytesToHex(header)});
 }
 
 // The blank line made by the last two CR LF pairs ends the header. The host is the argument, and
